Interrupting a program run through `runCaptured` is unreliable and abrupt. When a Python signal handler raises, the child gets SIGKILL at once, so it cannot remove temporary files or finish its own shutdown. The handler can also run late: steady output can put it off, and once both pipes are closed it has to wait until the child exits. Handlers should run promptly in each of these phases. When one raises, the program should be asked to terminate and get about a second to comply before it is killed. Captured output and exit statuses of uninterrupted runs must stay the same.

The poll loop calls `PyErr_CheckSignals` in one place only, inside the branch for `ready <= 0`. That branch is reached when `poll` times out after 200 ms or fails, which includes EINTR. When a handler has raised, the code sends SIGKILL, calls `waitExit` and throws `py::error_already_set`. So there are two separate needs here: when the handler gets to run, and what happens to the child once it has raised.

The timing problem starts with steady output. If `poll` returns a positive count, the code goes straight to the reads and checks no signals. A signal that lands while the main thread is inside `poll` still gives EINTR and is noticed, but one that lands during a read or an append is only recorded by Python. If the next `poll` finds data again, the recorded signal is passed over, and this can repeat for as long as the program writes quickly.

The second timing problem is the final wait. Once both pipes reach end of file, `r.status = waitExit(pid)` blocks in `waitpid` and retries on EINTR without looking at Python's signal state. Most programs close their output by exiting, so the wait is usually short. A program that closes both descriptors and keeps working makes the call uninterruptible for the rest of its life, although callers are promised a signal check every 200 ms.

The abruptness is plainer. SIGKILL cannot be caught, so a program with a SIGTERM handler that deletes a partial file never gets to run it. The known callers run ffmpeg, which probably has orderly shutdown work of its own. SIGTERM is the conventional request to stop, and SIGKILL should be the fallback for a program that does not comply.

I want one helper, `checkSignals`, that runs the pending handlers and, if one raised, stops the child and throws. The poll loop calls it after every return from `poll` that is not a real error, whether or not data is ready. The final wait calls it between looks at the child. `PyErr_CheckSignals` is cheap next to a `poll` and a read of up to 64 KiB, so calling it on each pass is no concern.

For the final wait I considered keeping the blocking `waitpid` and checking signals only on EINTR. That leaves a race: a signal that arrives just before the call, or is delivered to another thread, interrupts nothing. So `waitExit` uses `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. The short first sleep matters because a child closes its descriptors slightly before it can be reaped. The cost is a delay of about a millisecond in that case, and at most about fifty wakeups a second for a program that lingers.

Stopping is the job of `stopChild`. It sends SIGTERM, then tries to reap the child until a deadline 1000 ms later, and only then sends SIGKILL and waits without a limit. One second is a judgement: it is enough for ordinary cleanup and short enough that somebody who pressed Ctrl-C is not left wondering. I use `std::chrono::steady_clock` for the deadline, so that a change to the wall clock cannot stretch or shorten it.

The pipes need care during the grace period. If the parent simply stops reading, a program that logs while shutting down can block on a full pipe and then be killed for it. Closing the read ends is no better, because the child runs with default SIGPIPE handling and would die at its first write. So `stopChild` keeps reading both pipes and throws the data away. That loses nothing, since the captured result is abandoned once the exception propagates.

The same function has to work in the final wait, where both `Fd` holders are already at -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the call becomes a plain 20 ms sleep and nothing is read. The loop ends when the child is reaped, not at end of file. That way a grandchild that still holds a pipe cannot keep the caller waiting.

GIL handling is the easiest thing to get wrong. `stopChild` releases the GIL for its whole run, and a second `gil_scoped_release` nested inside it would be an error. `killAndReap` therefore releases nothing itself and leaves that to its callers. The Python exception stays set on the thread state while the GIL is released, exactly as in the present code, and `py::error_already_set` picks it up afterwards.

When `poll` itself fails, I keep the immediate SIGKILL. The orderly stop depends on `poll` both to pause and to drain the pipes, so relying on it right after it has failed makes little sense, and the error still surfaces as the same `OSError`. The conversion from wait status to exit status moves into `exitStatus` unchanged: an exit code of 3 still gives 3, and death by SIGKILL still gives 137. If `waitpid` fails with anything but EINTR, the status stays 0, as it does today.

Take the argv `sh`, `-c`, `exec >&- 2>&-; exec sleep 30`, with SIGINT sent to the Python process alone after one second. Today both pipes close almost at once, `waitpid` is retried after the interrupt, and the call returns status 0 after roughly 30 seconds, with the handler still pending. With the change, the next check runs the handler after a pause of at most about 20 ms, SIGTERM ends `sleep`, and `KeyboardInterrupt` leaves the call promptly.

Now take a shell loop that traps TERM, removes a file and exits. Today a raising handler means SIGKILL, so the trap never runs and the file remains. With the change the trap runs and the exception follows as soon as the shell has been reaped. If the trap ignores TERM instead, the shell survives until the 1000 ms deadline and is then killed, so an interrupt takes about a second but still ends. A program that inherits an ignored SIGTERM takes this second path too.

Tests should pin down those two scenarios and the TERM-ignoring one, each with a generous upper bound on the elapsed time. A further case should run a program that writes without pause, raise from an alarm handler, and expect the exception while the program would still be writing. It is also worth checking that no zombie remains after an interrupt, and that a handler which returns normally leaves the output and status intact. Ordinary exit codes and death by a signal need a check as well, because `waitExit` now reaches them by a different route.

@@ -2,8 +2,10 @@
  * Runs a program through posix_spawnp with its standard output and standard error on two
  * close-on-exec pipes, then reads both in one poll loop until each reaches end of file, and reaps
  * the child. The Fd holders close every pipe end on any exit path. That includes the exceptions
- * raised when poll fails or a Python signal handler raises, and in those cases the child is killed
- * and reaped first.
+ * raised when poll fails or a Python signal handler raises, and in those cases the child is reaped
+ * first. After a failed poll it is killed at once; after a raising handler it gets SIGTERM and a
+ * grace period before SIGKILL. Handlers run while output arrives, while the program is silent and
+ * during the final wait.
  */
 #include "vantorix/_open/spawn.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <pybind11/pybind11.h>
 
@@ -25,6 +29,13 @@
 namespace vantorix_open {
 
 namespace {
+
+// Bounds how long a silent program can delay the next check for pending Python signals.
+constexpr int kSignalCheckMs = 200;
+// Time an interrupted program has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 1000;
+// Longest pause between two looks at whether the program has exited.
+constexpr int kExitPollMs = 20;
 
 // Owns one descriptor; -1 means none, and reset may be called any number of times.
 struct Fd {
@@ -36,16 +47,76 @@
     }
 };
 
-// Waits for `pid` with the GIL released; EINTR is retried.
-int waitExit(pid_t pid) {
-    int st = 0;
-    py::gil_scoped_release nogil;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+// Turns a wait status into the exit status that Captured reports.
+int exitStatus(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return 255;
+}
+
+// True once `pid` is reaped, with its wait status in `st`; never blocks. A waitpid error other than
+// EINTR also ends the wait and leaves `st` as it was, since a later call would fail the same way.
+bool tryReap(pid_t pid, int& st) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Kills `pid` and waits for it; EINTR is retried. The caller has released the GIL.
+void killAndReap(pid_t pid) {
+    int st = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a program whose run is abandoned: SIGTERM, then SIGKILL if it outlives the grace period.
+// What it still writes is read and dropped, because a full pipe would block its shutdown.
+void stopChild(pid_t pid, Fd& outR, Fd& errR) {
+    using Clock = std::chrono::steady_clock;
+    py::gil_scoped_release nogil;
+    Fd* const srcs[2] = {&outR, &errR};
+    char sink[4096];
+    int st = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (!tryReap(pid, st)) {
+        if (Clock::now() >= deadline) {
+            killAndReap(pid);
+            return;
+        }
+        // poll skips negative descriptors, so with both pipes closed this only sleeps.
+        pollfd fds[2] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}};
+        ::poll(fds, 2, kExitPollMs);
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            const ssize_t got = ::read(srcs[i]->fd, sink, sizeof sink);
+            if (got == 0 || (got < 0 && errno != EINTR)) srcs[i]->reset();
+        }
+    }
+}
+
+// Runs pending Python signal handlers; if one raises, stops the child and propagates the exception.
+void checkSignals(pid_t pid, Fd& outR, Fd& errR) {
+    if (PyErr_CheckSignals() == 0) return;
+    stopChild(pid, outR, errR);
+    throw py::error_already_set();
+}
+
+// Waits for `pid` and returns its exit status, checking signals between looks. The pauses start
+// short because a program normally exits right after its pipes close.
+int waitExit(pid_t pid, Fd& outR, Fd& errR) {
+    int st = 0;
+    int pauseMs = 1;
+    while (!tryReap(pid, st)) {
+        {
+            py::gil_scoped_release nogil;
+            ::poll(nullptr, 0, pauseMs);
+        }
+        checkSignals(pid, outR, errR);
+        pauseMs = std::min(pauseMs * 2, kExitPollMs);
+    }
+    return exitStatus(st);
 }
 
 }  // namespace
@@ -107,24 +178,20 @@
         int ready;
         {
             py::gil_scoped_release nogil;
-            // The 200 ms timeout bounds how long a pending Python signal waits before it is
-            // noticed.
-            ready = ::poll(fds, n, 200);
-        }
-        if (ready <= 0) {
-            if (ready < 0 && errno != EINTR) {
-                const int err = errno;
-                ::kill(pid, SIGKILL);
-                waitExit(pid);
-                raiseOSError(err);
+            ready = ::poll(fds, n, kSignalCheckMs);
+        }
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            {
+                // No grace period here: stopChild itself depends on poll.
+                py::gil_scoped_release nogil;
+                killAndReap(pid);
             }
-            if (PyErr_CheckSignals() != 0) {
-                ::kill(pid, SIGKILL);
-                waitExit(pid);
-                throw py::error_already_set();
-            }
-            continue;
-        }
+            raiseOSError(err);
+        }
+        // Checked even when data is ready, so steady output cannot hold a handler back.
+        checkSignals(pid, outR, errR);
+        if (ready <= 0) continue;
         for (int i = 0; i < n; ++i) {
             // A descriptor whose read hits end of file or a non-EINTR error is closed and drops
             // out of the next poll set; the loop ends once both are closed.
@@ -142,7 +209,7 @@
                 src.reset();
         }
     }
-    r.status = waitExit(pid);
+    r.status = waitExit(pid, outR, errR);
     return r;
 }
 
